The restore window tests say little about what the ticks in the file list lead to. They should pin down how the "Alle" and "Invers" buttons change the lines, and that a confirmed run brings back the ticked tables while an unticked table keeps its later rows. They should also cover ticks changed while a file is being replayed, and the list when the choice goes from a history generation back to the SQL folder. A wrong choice here overwrites company data. The first test should also pick its tables by name instead of by row number.

The comment at the top of these tests says what they cover: the controls, a run on the worker thread, its stop, its close and the failure list. The ticks are missing from that summary, although they are how a person says which tables of a company database get overwritten. A mistake there is more costly than a wrong caption, so I want the tests to treat the ticks as a subject of their own.

The first test already ticks two lines before it starts a run, but it does so with `form.fileList->item(0)` and `form.fileList->item(21)`, and only the trailing comments say that these are accounts and orders. If the built-in list gains an entry before orders, row 21 becomes another table and the comment is silently wrong. The new cases need to tick particular tables too, and I do not want more row numbers spread around.

So I start with a small helper, `SetTick`, which takes the list, a name and the wanted state. It looks the line up with `findItems` and `Qt::MatchExactly`, asserts that exactly one line matches, and sets its check state. A misspelt or missing name therefore fails with that name in the message, where `item` with a bad row would return a null pointer and crash the test. The first test then says accounts and orders in code.

The helper works on the list widget and does not call `RestoreSession::SetTicked`. Going through the session would be shorter, but it would bypass the link between the check box and the session, and that link is part of what a window test has to prove. If a tick on the widget stops reaching the session, the cases that start a run or count the ticks should fail.

Next come the two buttons. The session documents "Alle" as ticking none when the first line is ticked, and otherwise every file of the backup. That rule is easy to break by accident, for instance by asking whether any line is ticked. With the list accounts, items, orders, I tick only items, which gives the marks 010, and click "Alle". The documented rule gives 111, while an "any line" rule would give 000, so this input tells the two apart.

"Invers" needs a mixed state as well. From 111 it gives 000, which a button that simply clears everything would also give. I therefore start from 100, with only accounts ticked, and expect 011, and a second click must bring 100 back. From there "Alle" must give 000, because the first line is ticked even though the other two are not. That covers the other half of the "Alle" rule with a partly ticked list.

While the marks are 011, I also press the restore button without queueing an answer. `ScriptedDialogs` takes the default in that case, and the default for this question is "no", so no run starts. The question has to say that 2 tables would be replaced in the scratch database, and the session's `TickedCount` has to be 2. This ties what the list shows to what the person is asked to approve.

The second case is about the data. The comment above the ticks in the first test says that "no" replaces nothing, and that claim means most when there is something to lose. I therefore recreate accounts with a single row named later, and items with a single row whose qty is 7, after the backups are made. A refused question must leave the name later in accounts. An accepted one must bring accounts and orders back to the checksums taken at backup time.

Items is left unticked in that case although its backup file lies in the same folder, and its qty must still read 7 afterwards. The value is chosen with care: `MakeBackups` fills items with seq and seq*3, so a wrongly restored table would hold multiples of 3, and 7 is not one of them. Orders does not exist before the run, so the same test covers both a table that is replaced and one that is created.

The third case changes ticks while a run is under way. The session promises that a tick changed then counts for the files still ahead, and the window keeps its event loop free during a run, so a person can really do this. `MakeSlowBackups` gives a file that sleeps two seconds on the server and a quick second one. I add a third file, c_last, inside this test only, because adding it to the shared helper would change the lists that other tests probably compare exactly.

The run starts with a_slow and b_next ticked. After 500 ms a timer on the window's thread unticks b_next and ticks c_last. Under the promised behaviour the database ends with a_slow and c_last. A run that copied its ticks at the start would leave a_slow and b_next instead. Both outcomes restore two files, so the result line alone cannot tell them apart, and the table list is the check that matters.

Timing is the weak point of such a test. I record when the ticks change and require that moment to be under 1500 ms, while the slow file needs at least 2000 ms. If a busy machine delays the timer past that bound, the failure points at the timing and does not look like a wrong selection. I also check that the run does not count as stopped, since an unticked file ahead is not a stop request.

The last gap is in the generation test, which picks entry 1 of `generationBox` once and goes straight on to the restore. The way back is not exercised there. With items.sql gone from the SQL folder, entry 0 should show accounts and orders, and entry 1 should show accounts, items and orders. I go 1, 0, 1 through a small local lambda that sets the index, emits `activated` and processes events. If the generation stuck in the session, the middle step would show three names where two are expected.

I do this before any line is ticked, so the click on `tickAllButton` that follows still starts from an unticked first line and the rest of that test keeps its meaning. I leave two things out on purpose. The "*blob*" button is one, because I would have to check its exact rule before pinning it, and the singular wording of the question is the other. The work stays within the tests, and the comment at the top now mentions the ticks.

@@ -1,6 +1,7 @@
-// The restore window offscreen, on the sandbox: its controls, a run on the worker thread with the
-// window alive meanwhile, its stop and its close during a run, and the failure list. What the
-// session behind it does is proven in test_restore_session.
+// The restore window offscreen, on the sandbox: its controls, what its ticks choose before and
+// during a run, a run on the worker thread with the window alive meanwhile, its stop and its close
+// during a run, and the failure list. What the session behind it does is proven in
+// test_restore_session.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,13 @@
     std::string marks;
     for (int i = 0; i < list->count(); ++i) marks += list->item(i)->checkState() == Qt::Checked ? '1' : '0';
     return marks;
+}
+
+// Ticks or unticks the one line of that name.
+void SetTick(QListWidget* list, const std::string& name, bool ticked) {
+    const QList<QListWidgetItem*> lines = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1) << name;
+    lines.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void Dump(db::Connection& c, const std::string& table, const std::string& folder) {
@@ -240,8 +248,8 @@
     EXPECT_TRUE(form.adminPanel->isHidden());
 
     // The run asks first, naming the database; "no" (also the default) replaces nothing.
-    form.fileList->item(0)->setCheckState(Qt::Checked);   // accounts
-    form.fileList->item(21)->setCheckState(Qt::Checked);  // orders
+    SetTick(form.fileList, "accounts", true);
+    SetTick(form.fileList, "orders", true);
     form.restoreButton->click();
     EXPECT_FALSE(form.RunUnderWay());
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -275,6 +283,60 @@
     EXPECT_EQ(form.Bar->maximum(), 31);
     EXPECT_TRUE(form.Bar->isHidden());
     EXPECT_EQ(form.resultLabel->text(), "2 filer henta inn, 0 setningar feila");
+}
+
+// "Alle" goes by the first line, "Invers" by each line's own tick; the question counts the result.
+TEST_F(RestoreWindowTest, TheTickButtonsSetTheLinesTheQuestionCounts) {
+    WriteString("SQLBackupFolder", MakeBackups());
+    SQLRestoreForm form;
+    form.show();
+    App().processEvents();
+    ASSERT_EQ(Entries(form.fileList), (std::vector<std::string>{"accounts", "items", "orders"}));
+    EXPECT_EQ(Marks(form.fileList), "000");
+    SetTick(form.fileList, "items", true);
+    form.tickAllButton->click();
+    EXPECT_EQ(Marks(form.fileList), "111");
+    form.tickAllButton->click();
+    EXPECT_EQ(Marks(form.fileList), "000");
+
+    SetTick(form.fileList, "accounts", true);
+    form.invertButton->click();
+    EXPECT_EQ(Marks(form.fileList), "011");
+    EXPECT_EQ(form.Session().TickedCount(), 2);
+    form.restoreButton->click();
+    EXPECT_FALSE(form.RunUnderWay());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Replace 2 tables in database " + main.name() + "?");
+    form.invertButton->click();
+    EXPECT_EQ(Marks(form.fileList), "100");
+    form.tickAllButton->click();
+    EXPECT_EQ(Marks(form.fileList), "000");
+}
+
+// Tables changed since their backup: "no" keeps them, "yes" brings back the ticked ones, and the
+// one left unticked keeps its later rows.
+TEST_F(RestoreWindowTest, ARunReplacesTheTickedTablesAndLeavesTheOthers) {
+    WriteString("SQLBackupFolder", MakeBackups());
+    db::Connection& c = CompanyConnection();
+    c.execute("CREATE TABLE accounts (id INT PRIMARY KEY, name VARCHAR(20))");
+    c.execute("INSERT INTO accounts VALUES (3,'later')");
+    c.execute("CREATE TABLE items (id INT PRIMARY KEY, qty INT)");
+    c.execute("INSERT INTO items VALUES (201,7)");
+    SQLRestoreForm form;
+    form.show();
+    App().processEvents();
+    SetTick(form.fileList, "accounts", true);
+    SetTick(form.fileList, "orders", true);
+    form.restoreButton->click();
+    EXPECT_FALSE(form.RunUnderWay());
+    EXPECT_EQ(c.queryValue("SELECT name FROM accounts"), "later");
+
+    dialogs.QueueAnswer(true);
+    form.restoreButton->click();
+    ASSERT_TRUE(WaitForIdle(form));
+    EXPECT_EQ(Checksum(c, "accounts"), sums["accounts"]);
+    EXPECT_EQ(Checksum(c, "orders"), sums["orders"]);
+    EXPECT_EQ(c.queryValue("SELECT qty FROM items"), "7");
 }
 
 // The window during a long file: it repaints, the stop click registers at once, and the run
@@ -329,6 +391,36 @@
     EXPECT_EQ(CompanyConnection().queryValue("SELECT COUNT(*) FROM a_slow"), "1");
     EXPECT_EQ(form.restoreButton->text(), "Start SQL-Restore");
     EXPECT_TRUE(form.Bar->isHidden());
+}
+
+// A line unticked or ticked while a file is under way counts for the files still ahead.
+TEST_F(RestoreWindowTest, TicksChangedDuringARunCountForTheFilesAhead) {
+    const std::string folder = MakeSlowBackups();
+    std::ofstream(folder + "c_last.sql") << "CREATE TABLE c_last (a INT);\nINSERT INTO c_last VALUES (1);\n";
+    WriteString("SQLBackupFolder", folder);
+    SQLRestoreForm form;
+    form.show();
+    App().processEvents();
+    ASSERT_EQ(Entries(form.fileList), (std::vector<std::string>{"a_slow", "b_next", "c_last"}));
+    SetTick(form.fileList, "a_slow", true);
+    SetTick(form.fileList, "b_next", true);
+    QElapsedTimer clock;
+    qint64 changedAt = -1;
+    QTimer::singleShot(500, &form, [&] {
+        SetTick(form.fileList, "b_next", false);
+        SetTick(form.fileList, "c_last", true);
+        changedAt = clock.elapsed();
+    });
+    dialogs.QueueAnswer(true);
+    clock.start();
+    form.restoreButton->click();
+    ASSERT_TRUE(WaitForIdle(form));
+    // The ticks changed while the slow file was under way.
+    ASSERT_GE(changedAt, 0);
+    EXPECT_LT(changedAt, 1500);
+    EXPECT_EQ(CompanyConnection().tables(), (std::vector<std::string>{"a_slow", "c_last"}));
+    EXPECT_FALSE(form.Session().LastCounts().stopped);
+    EXPECT_EQ(form.resultLabel->text(), "2 filer henta inn, 0 setningar feila");
 }
 
 // Closing the window during a run asks it to stop and waits for the file under way; the settings
@@ -508,9 +600,17 @@
     EXPECT_EQ(form.generationBox->itemData(1).toString().toStdString(), name);
     EXPECT_EQ(Entries(form.fileList), (std::vector<std::string>{"accounts", "orders"}));
 
-    form.generationBox->setCurrentIndex(1);
-    emit form.generationBox->activated(1);
-    App().processEvents();
+    // The list follows each choice, back to the SQL folder too.
+    auto choose = [&form](int index) {
+        form.generationBox->setCurrentIndex(index);
+        emit form.generationBox->activated(index);
+        App().processEvents();
+    };
+    choose(1);
+    EXPECT_EQ(Entries(form.fileList), (std::vector<std::string>{"accounts", "items", "orders"}));
+    choose(0);
+    EXPECT_EQ(Entries(form.fileList), (std::vector<std::string>{"accounts", "orders"}));
+    choose(1);
     ASSERT_EQ(Entries(form.fileList), (std::vector<std::string>{"accounts", "items", "orders"}));
     form.tickAllButton->click();
     dialogs.QueueAnswer(true);
